Let DecodeTrend accept series points written as objects with "t" and "v", the form our own Write gives them. Today a single such point costs the whole series, so a trend we wrote cannot go back into a trend document without reshaping its points. A missing or null "v" should be a gap, and a null "t" should skip that point. When such points are used and no series states a bound, the span should come from the document's own fromMs and toMs if they are usable. Documents that use pairs must decode as they do now.

The reading side and the writing side of this code disagree about what a point looks like. Write emits each point as an object with the members "t" and "v". DecodeTrend knows a point only as a two-entry list, with the time at position 0 and the value at position 1. Anything that takes our JSON and puts it back into a trend document therefore has to convert every point first.

The failure is also harsher than skipping one point. ReadsAsSeries passes each entry of "points" to read::NumbersOk, and its comment describes the entries as lists of numbers and nulls. An object is no such list, so the function returns false and DecodeTrend moves on to the next series. One named point among two thousand pairs is enough to lose the series.

Take a document with one series whose points are {"t":1000,"v":5} and {"t":2000,"v":null}, and with fromMs 500 and toMs 3000 on the document itself. At present the series is dropped, so the resulting Trend has no series and its span stays at the default of 0 to 0. I want the same input to give one series with a value of 5 at 1000 and a gap at 2000, and a span of 500 to 3000.

There are two ways to close the gap: change what Write emits, or widen what DecodeTrend accepts. Changing the output would break whoever reads that JSON now, so I leave the writer's format alone and widen the reader. The names "t" and "v" then matter in two places, so I put them in two constants that both sides use. They are char arrays, which still select the Key overload for names spelled out in code, so the bytes written are the same.

Acceptance and conversion stay separate steps, as they are now. PointOk decides whether an entry fits its series, and PointOf turns a fitting entry into a TrendPoint or into nothing. Anything that is not an object still goes straight to read::NumbersOk, so the verdict on lists does not move. For an object, PointOk wants "t" to be present and both members to pass read::NumberOk.

Requiring "t" to be present keeps an empty object from passing as a harmless entry. An entry of {} spoils the series today, and it should go on doing so, because it says nothing that identifies it as a point. A null time is different. The pair [null, 5] is skipped on its own while its series survives, so {"t":null,"v":5} gets the same treatment. A missing "v" is read like a null one and becomes a gap, which fits the rule in jsontree.h that the lenient reading treats missing and null alike.

PointOf has to ask for the object form before it looks at the size. Value::Size() also counts the members of an object, so {"t":1000,"v":5} has size 2, just like a pair. At(0) on that object would then give the node of its first key rather than the time. With the branch on IsObject() first, positions are used only for entries that are not objects, and a list of any other length leaves the time empty and is skipped as before.

The present loop tests IsNumber() on the time and then dereferences the result of read::Number. In PointOf I test that result itself, which suits both forms and makes the dereference safe without relying on a separate check of the kind. For the pairs [1000, null] and [null, 5] this changes nothing: the first is still a gap at 1000 and the second is still skipped.

Accepting the points alone would lose the span. Write puts fromMs and toMs on the document and none on the series, while DecodeTrend collects bounds only from the series. Without further work, the example above would fall back to its points and report 1000 to 2000 instead of 500 to 3000. So when a named point has been kept and neither from nor to was found on any series, I take both from the document. The existing test that to is above from then judges them, and missing, equal or reversed document bounds still lead to the points.

I tie this to named points on purpose. A document made of pairs may carry a top-level fromMs that is ignored at present, and honouring it would change results for input that already decodes. Another decoder is compared with this one on the same bodies in a differential test, so a silent shift there would be costly. For the same reason, a series that states just one bound keeps the present path to the points. The two decoders will differ on named points until the other one learns the form, so I should check that no body in that test has them.

The rest of the loop needs no change. The limit kMaxTrendPoints still counts the points that are kept, and the stable sort by time does not care which form a point came in. A series may even mix pairs and objects, since every entry is judged by itself, and one kept object is enough to set the flag for the document's bounds. The opening comment has to describe the second form and the extra source of the span, because its current account would no longer be complete.

A test should pin the example with its span of 500 to 3000, and the same document without top-level bounds, which should give 1000 to 2000. It should also check that {"t":null,"v":5} is skipped while its neighbours stay, that {} and {"t":"x"} still cost the series, and that bounds on a series win over those of the document. Last, a document of pairs with top-level bounds should keep the span it has now.

@@ -2,8 +2,9 @@
  * Turns the text of a trend document into a Trend and writes that out again as JSON. DecodeTrend
  * fails only on the header; after that, unreadable days, series and points are skipped one at a
  * time. Daily bars are taken only if at least one day is usable, and the series are read either
- * way. Days and points are sorted by time, and the overall span comes from the bounds the series
- * state or, failing those, from the points.
+ * way. A point is a pair of time and value or, as Write gives it, an object that names both. Days
+ * and points are sorted by time. The overall span comes from the bounds the series state; failing
+ * those, from the document's own bounds if it has named points, and otherwise from the points.
  */
 #include "internal/spaces/olddocs/trend.h"
 
@@ -84,7 +85,37 @@
   return f;
 }
 
-// A series object: "points" a list of lists of numbers and nulls, the bounds numbers.
+// The members of a point in its named form, shared by the reading and the writing.
+constexpr char kPointTime[] = "t";
+constexpr char kPointValue[] = "v";
+
+// Whether an entry of "points" fits its series: a list of numbers and nulls, or an object with a
+// time and perhaps a value. An object that has no time member at all does not fit.
+bool PointOk(Value p) {
+  if (!p.IsObject()) return read::NumbersOk(p);
+  Value when = p.Get(kPointTime);
+  return when.Present() && read::NumberOk(when) && read::NumberOk(p.Get(kPointValue));
+}
+
+// The point in either form. [1000, null] and {"t": 1000} are kept as gaps, while [null, 5] and
+// {"t": null, "v": 5} give no point.
+std::optional<TrendPoint> PointOf(Value p) {
+  Value when;
+  Value value;
+  // Objects come first: one with two members has size 2 as well, but no entries to take by position.
+  if (p.IsObject()) {
+    when = p.Get(kPointTime);
+    value = p.Get(kPointValue);
+  } else if (p.Size() == 2) {
+    when = p.At(0);
+    value = p.At(1);
+  }
+  auto t = read::Number(when);
+  if (!t) return std::nullopt;
+  return TrendPoint{*t, read::Number(value)};
+}
+
+// A series object: "points" a list of entries that PointOk takes, the bounds numbers.
 bool ReadsAsSeries(Value e) {
   if (!e.IsObject() || !read::NumberOk(e.Get("fromMs")) || !read::NumberOk(e.Get("toMs"))) {
     return false;
@@ -94,7 +125,7 @@
   if (points.Nothing()) return true;
   if (!points.IsArray()) return false;
   for (std::size_t i = 0; i < points.Size(); ++i) {
-    if (!read::NumbersOk(points.At(i))) return false;
+    if (!PointOk(points.At(i))) return false;
   }
   return true;
 }
@@ -125,6 +156,8 @@
   }
 
   std::optional<double> from, to;
+  // Whether any kept point came in the named form.
+  bool named = false;
   Value list = m.Get("series");
   for (std::size_t i = 0; list.IsArray() && i < list.Size() && t.series.size() < kMaxTrendSeries;
        ++i) {
@@ -134,10 +167,10 @@
     Value points = e.Get("points");
     for (std::size_t k = 0; k < points.Size() && s.points.size() < kMaxTrendPoints; ++k) {
       Value p = points.At(k);
-      // A point is a pair of time and value. [1000, null] is kept as a gap, while [null, 5] is
-      // skipped; the number test is also what makes dereferencing the time below valid.
-      if (p.Size() != 2 || !p.At(0).IsNumber()) continue;
-      s.points.push_back(TrendPoint{*read::Number(p.At(0)), read::Number(p.At(1))});
+      auto point = PointOf(p);
+      if (!point) continue;
+      s.points.push_back(*point);
+      named = named || p.IsObject();
     }
     std::stable_sort(s.points.begin(), s.points.end(),
                      [](const TrendPoint& a, const TrendPoint& b) { return a.t < b.t; });
@@ -145,6 +178,12 @@
     // Widens the span over all kept series: bounds of 100 to 200 and 150 to 300 give 100 to 300.
     if (auto f = read::Number(e.Get("fromMs"))) from = from ? std::min(*from, *f) : *f;
     if (auto x = read::Number(e.Get("toMs"))) to = to ? std::max(*to, *x) : *x;
+  }
+  // Write puts the span on the document and none on the series, so named points make the document's
+  // own bounds count. In a document of pairs alone those bounds are ignored.
+  if (named && !from && !to) {
+    from = read::Number(m.Get("fromMs"));
+    to = read::Number(m.Get("toMs"));
   }
   if (from && to && *to > *from) {
     t.from_ms = *from;
@@ -197,8 +236,9 @@
     w.BeginArray();
     for (const auto& p : s.points) {
       w.BeginObject();
-      w.Member("t", p.t);
-      w.Member("v", p.v);
+      // The named form, which DecodeTrend reads as well as pairs.
+      w.Member(kPointTime, p.t);
+      w.Member(kPointValue, p.v);
       w.EndObject();
     }
     w.EndArray();
